Opening a database connection frees the half-made client handle by hand on each way out. Anything that throws between creating the handle and storing it, such as a failed allocation while the options are set, leaks the handle. The connecting code also mixes option setup, cleanup and the wording of TLS errors, so each new step risks another forgotten close.

A connection attempt that fails or throws at any step should give its handle back, without disturbing what the thread's wait control watches for another connection before this attempt has dialled. Error messages, option values and successful connections must stay as they are.

`connect()` holds the result of `mysql_init` in a plain `MYSQL *` until `mysql_ = mysql` stores it in the object. Between those two points the handle belongs to nobody in particular. The stopped branch closes it, the branch for a server without encryption closes it and calls `unwatchSocket()`, and `failConnect` does both for a refused login. Each of these exits is correct by itself, but each has to remember the cleanup.

The gap is the exit that nobody wrote. `applyTransportSecurity` runs while the handle is loose, and it calls `QFile::encodeName` and `systemCaFolder()`, both of which return a `QByteArray` and can therefore throw `std::bad_alloc`. After that come the conversions of the host, the user and the other login texts. In `failConnect`, `clientText` builds a `QString` before the close. A throw from any of these leaves the handle allocated, and in the last case a socket may still be open behind it.

I admit that an allocation failure is rare on a desktop. The stronger reason is that the next step somebody puts between `mysql_init` and the assignment has to repeat the right pair of calls, and the right pair differs by position: the stopped branch deliberately does not call `unwatchSocket()`, while the later exits do. Nothing in the present code explains that difference.

So I want one owner for the handle while connecting is in progress. A small class, `PendingHandle`, creates the handle in its constructor, keeps the "Out of memory" error there, and closes the handle in its destructor unless `release()` has handed it over. `connect()` then simply throws, and unwinding does the cleanup. The connection object receives the handle only after the encryption check has passed, exactly as now.

A `std::unique_ptr` with a deleter is the obvious alternative, and it would cover the close. It does not fit the second half of the cleanup, though, because whether to stop watching depends on how far connecting has got. I would need a deleter with state, or a separate guard beside it. A class that states the rule in one destructor is easier to read. Adding a `catch (...)` to `connect()` would also work, but it would be one more manual exit beside the existing ones.

The watching rule deserves care. `WaitControl` belongs to the thread, not to the connection, and it watches one socket at a time. If an option step throws before this handle has talked to any server, the watched socket, if there is one, belongs to another connection of the same work. Calling `watch(-1)` then would mean that a later cancel no longer shuts that other socket down. `PendingHandle` therefore has `markDialled()`, called just before `mysql_real_connect`. Before that call the destructor only closes the handle; after it, the destructor also stops watching.

The order of the two calls stays close first, unwatch second, as in the present `failConnect` and `disconnect()`. I put the pair into `closeHandle`, which the destructor and `disconnect()` share. While the handle is being closed, the control can still shut the socket down if the closing itself has to wait. Swapping the order would lose that, so the comment on `closeHandle` says why the socket is let go of last.

`failConnect` still takes the raw handle, because its declaration lives in the header and has no reason to change. It reads the error number and text while the handle is open, then chooses the error and throws. The close now happens during unwinding instead of before the choice. The checks after it ask `WaitControl` and `ClearTextLogin`, and neither question involves the handle, so I expect the same answers. `ClearTextLogin::refused()` is documented as a per-thread state that lasts until the next reset, which fits.

The TLS part of `failConnect` is pure translation from the client library's text to ours. It needs the server name, the host, the mode and the detail, and no handle at all. I move it into `tlsFailure`, next to `noEncryption`, and let it return an `AppError` in the same way. That leaves `failConnect` with the question of which kind of failure happened. The sequence of tests and the message texts stay character for character, because the users' error boxes show them.

Option setup gets the same treatment. Today each number needs a named local variable so that its address can go to `mysql_optionsv`, which is why the timeouts take six lines for three values. `setFlag`, `setNumber` and `setText` hide the address-taking and also fix the type that each kind of option expects, which a variadic function cannot check. Passing the address of a local is already what the present lines do, so they already rely on the library copying the value. `applySessionOptions` then sets the protocol, the timeouts, the character set and the local file switch in their present order.

As a first example, take the mode `SslMode::Required`, a server at `db:3306` without TLS, and a `mysql_real_connect` that succeeds in plain TCP. The present lines find no cipher, close the handle, call `unwatchSocket()` and throw `noEncryption`. With the new lines the throw comes directly, and the destructor finds the handle dialled and calls `closeHandle`. The message is the same in both cases: "The database server db:3306 offers no encrypted connection (SslMode REQUIRED)", assuming `sslModeText` spells the mode as its setting does.

As a second example, take `SslMode::VerifyCa` with `caFile` set to `/etc/ssl/own.pem`, and let the allocation inside `QFile::encodeName` fail. Under the present lines `std::bad_alloc` leaves `connect()` while the only pointer to the handle goes out of scope, so the handle is lost. Under the new lines the same exception reaches the caller, but `PendingHandle` closes the handle on the way. Since `markDialled()` has not run, the control keeps watching whatever it watched before.

On success nothing is closed: `release()` empties the guard, and its destructor sees a null pointer. If `mysql_init` returns null, the constructor throws and the destructor never runs, so no null handle reaches `mysql_close`. The handling of the password after the login attempt stays where it is in `connect()`, and a failed attempt still consumes it before `failConnect` is reached.

For tests, the existing checks of the error texts should hold as they stand, and they are the main protection for the moved TLS wording. A useful addition is a failed connect under a `WaitControl` followed by a successful one on the same thread, to show that the first attempt leaves no stale watch. Another is a control that is already cancelled before `connect()`, which should still give the broken-off error. The leak itself is best checked by running those cases under a leak checker, since injecting an allocation failure into Qt is hardly worth the machinery.

@@ -39,6 +39,27 @@
 {
     return AppError(QStringLiteral("The database server %1 offers no encrypted connection (SslMode %2)")
                         .arg(server, sslModeText(mode)));
+}
+
+// What went wrong in the TLS layer, told from the client library's message.
+AppError tlsFailure(const QString &server, const QString &host, SslMode mode, QString detail)
+{
+    const QLatin1String tlsPrefix("TLS/SSL error: ");
+    if (detail.startsWith(tlsPrefix))
+        detail.remove(0, tlsPrefix.size());
+    if (detail.contains(QLatin1String("does not support it")))
+        return noEncryption(server, mode);
+    if (detail.contains(QLatin1String("Validation of SSL server certificate failed")))
+        return AppError(QStringLiteral("The certificate of the database server %1 is not issued for the host "
+                                       "name \"%2\"")
+                            .arg(server, host));
+    if (detail.contains(QLatin1String("Unable to get server certificate")))
+        return AppError(QStringLiteral("The database server %1 sent no certificate").arg(server));
+    if (verifies(mode))
+        return AppError(QStringLiteral("The certificate of the database server %1 is not trusted: %2")
+                            .arg(server, detail));
+    return AppError(
+        QStringLiteral("The encrypted connection to the database server %1 failed: %2").arg(server, detail));
 }
 
 // The client library waits for its server through here when the connecting thread runs under a
@@ -68,6 +89,77 @@
         control->watch(-1);
 }
 
+// Closes a handle that has talked to its server. The socket is let go of last, so that a cancel
+// still ends a wait the closing itself may run into.
+void closeHandle(MYSQL *mysql)
+{
+    clientLibrary().mysql_close(mysql);
+    unwatchSocket();
+}
+
+// The client library copies an option's value, so the value need not outlive these calls.
+void setFlag(MYSQL *mysql, enum mysql_option option, bool on)
+{
+    const my_bool value = on ? 1 : 0;
+    clientLibrary().mysql_optionsv(mysql, option, &value);
+}
+
+void setNumber(MYSQL *mysql, enum mysql_option option, unsigned int value)
+{
+    clientLibrary().mysql_optionsv(mysql, option, &value);
+}
+
+void setText(MYSQL *mysql, enum mysql_option option, const char *value)
+{
+    clientLibrary().mysql_optionsv(mysql, option, value);
+}
+
+// How the connection talks to its server, transport security aside.
+void applySessionOptions(MYSQL *mysql, int connectSeconds, int readSeconds, int writeSeconds)
+{
+    // "localhost" would otherwise mean the local socket.
+    setNumber(mysql, MYSQL_OPT_PROTOCOL, MYSQL_PROTOCOL_TCP);
+    // Without these the client waits as long as the system's TCP timeouts allow.
+    setNumber(mysql, MYSQL_OPT_CONNECT_TIMEOUT, unsigned(connectSeconds));
+    setNumber(mysql, MYSQL_OPT_READ_TIMEOUT, unsigned(readSeconds));
+    setNumber(mysql, MYSQL_OPT_WRITE_TIMEOUT, unsigned(writeSeconds));
+    setText(mysql, MYSQL_SET_CHARSET_NAME, "cp1250");
+    // A server must not be able to ask us for a local file.
+    setNumber(mysql, MYSQL_OPT_LOCAL_INFILE, 0);
+}
+
+// A client handle on its way to a connection. Until release() hands it over, leaving the scope
+// closes it, whichever step of the connecting fails or throws.
+class PendingHandle {
+public:
+    PendingHandle() : mysql_(clientLibrary().mysql_init(nullptr))
+    {
+        if (!mysql_)
+            throw AppError(QStringLiteral("Out of memory"));
+    }
+    ~PendingHandle()
+    {
+        if (!mysql_)
+            return;
+        if (dialled_)
+            closeHandle(mysql_);
+        else
+            clientLibrary().mysql_close(mysql_);
+    }
+    PendingHandle(const PendingHandle &) = delete;
+    PendingHandle &operator=(const PendingHandle &) = delete;
+
+    MYSQL *get() const { return mysql_; }
+    // From here on the thread's WaitControl may be watching this handle's socket; before, a
+    // socket it watches belongs to another connection and is left alone.
+    void markDialled() { dialled_ = true; }
+    MYSQL *release() { return std::exchange(mysql_, nullptr); }
+
+private:
+    MYSQL *mysql_;
+    bool dialled_ = false;
+};
+
 }   // namespace
 
 DbConnection::~DbConnection()
@@ -146,37 +238,30 @@
 
 void DbConnection::applyTransportSecurity(MYSQL *mysql) const
 {
-    const ClientLibrary &client = clientLibrary();
     // The library asks for TLS only when told to, and then falls back to plain TCP on a server
     // without it: that is Preferred; the stricter modes check the outcome after connecting.
-    my_bool useTls = security_.mode != SslMode::Disabled;
-    client.mysql_optionsv(mysql, MYSQL_OPT_SSL_ENFORCE, &useTls);
+    setFlag(mysql, MYSQL_OPT_SSL_ENFORCE, security_.mode != SslMode::Disabled);
     if (verifies(security_.mode)) {
         // Naming the authorities is what makes the library check the chain.
-        if (!security_.caFile.isEmpty()) {
-            const QByteArray file = QFile::encodeName(security_.caFile);
-            client.mysql_optionsv(mysql, MYSQL_OPT_SSL_CA, file.constData());
-        } else {
-            client.mysql_optionsv(mysql, MYSQL_OPT_SSL_CAPATH, systemCaFolder().constData());
-        }
+        if (!security_.caFile.isEmpty())
+            setText(mysql, MYSQL_OPT_SSL_CA, QFile::encodeName(security_.caFile).constData());
+        else
+            setText(mysql, MYSQL_OPT_SSL_CAPATH, systemCaFolder().constData());
     }
     if (security_.mode == SslMode::VerifyIdentity) {
         // Also refuses a server without TLS before the login.
-        my_bool verifyHost = 1;
-        client.mysql_optionsv(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verifyHost);
+        setFlag(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, true);
     }
     const bool guarded = ClearTextLogin::install(mysql);
-    client.mysql_optionsv(mysql, MARIADB_OPT_RESTRICTED_AUTH, guarded ? kAllowedLogins : kProvingLogins);
+    setText(mysql, MARIADB_OPT_RESTRICTED_AUTH, guarded ? kAllowedLogins : kProvingLogins);
 }
 
 void DbConnection::failConnect(MYSQL *mysql) const
 {
     const ClientLibrary &client = clientLibrary();
     const unsigned int code = client.mysql_errno(mysql);
-    QString detail = clientText(client.mysql_error(mysql));
-    client.mysql_close(mysql);
-
-    unwatchSocket();
+    // Read while the handle is open: connect() closes it once this has thrown.
+    const QString detail = clientText(client.mysql_error(mysql));
     const QString server = serverName();
     if (WaitControl *control = WaitControl::current(); control && control->stopped())
         throw brokenOff(server);
@@ -190,22 +275,7 @@
                            .arg(server));
     if (code != CR_SSL_CONNECTION_ERROR)
         throw AppError(detail);
-    const QLatin1String tlsPrefix("TLS/SSL error: ");
-    if (detail.startsWith(tlsPrefix))
-        detail.remove(0, tlsPrefix.size());
-    if (detail.contains(QLatin1String("does not support it")))
-        throw noEncryption(server, security_.mode);
-    if (detail.contains(QLatin1String("Validation of SSL server certificate failed")))
-        throw AppError(QStringLiteral("The certificate of the database server %1 is not issued for the host "
-                                      "name \"%2\"")
-                           .arg(server, host_));
-    if (detail.contains(QLatin1String("Unable to get server certificate")))
-        throw AppError(QStringLiteral("The database server %1 sent no certificate").arg(server));
-    if (verifies(security_.mode))
-        throw AppError(QStringLiteral("The certificate of the database server %1 is not trusted: %2")
-                           .arg(server, detail));
-    throw AppError(
-        QStringLiteral("The encrypted connection to the database server %1 failed: %2").arg(server, detail));
+    throw tlsFailure(server, host_, security_.mode, detail);
 }
 
 void DbConnection::connect()
@@ -220,30 +290,14 @@
     if (verifies(security_.mode) && !security_.caFile.isEmpty() && !QFileInfo(security_.caFile).isReadable())
         throw AppError(
             QStringLiteral("Cannot read the certificate authorities file \"%1\"").arg(security_.caFile));
-    MYSQL *mysql = clientLibrary().mysql_init(nullptr);
-    if (!mysql)
-        throw AppError(QStringLiteral("Out of memory"));
-
-    // "localhost" would otherwise mean the local socket.
-    unsigned int protocol = MYSQL_PROTOCOL_TCP;
-    clientLibrary().mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &protocol);
-    // Without these the client waits as long as the system's TCP timeouts allow.
-    unsigned int connectTimeout = unsigned(connectTimeout_);
-    unsigned int readTimeout = unsigned(readTimeout_);
-    unsigned int writeTimeout = unsigned(writeTimeout_);
-    clientLibrary().mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
-    clientLibrary().mysql_optionsv(mysql, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
-    clientLibrary().mysql_optionsv(mysql, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
-    clientLibrary().mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, "cp1250");
-    // A server must not be able to ask us for a local file.
-    unsigned int localInfile = 0;
-    clientLibrary().mysql_optionsv(mysql, MYSQL_OPT_LOCAL_INFILE, &localInfile);
+
+    PendingHandle pending;
+    MYSQL *mysql = pending.get();
+    applySessionOptions(mysql, connectTimeout_, readTimeout_, writeTimeout_);
     applyTransportSecurity(mysql);
     if (WaitControl *control = WaitControl::current()) {
-        if (control->stopped()) {
-            clientLibrary().mysql_close(mysql);
+        if (control->stopped())
             throw brokenOff(serverName());
-        }
         clientLibrary().mysql_optionsv(mysql, MARIADB_OPT_IO_WAIT, &waitForServer);
     }
 
@@ -252,6 +306,7 @@
     QByteArray password = Cp1250::encode(password_);
     const QByteArray database = Cp1250::encode(database_);
     ClearTextLogin::reset();
+    pending.markDialled();
     MYSQL *connected = clientLibrary().mysql_real_connect(
         mysql, host.constData(), user.constData(), password.constData(),
         database.isEmpty() ? nullptr : database.constData(), unsigned(port_), nullptr, 0);
@@ -266,11 +321,9 @@
     // Required and VerifyCa: the library went on without TLS where the server offers none.
     if (security_.mode != SslMode::Disabled && security_.mode != SslMode::Preferred &&
         !clientLibrary().mysql_get_ssl_cipher(mysql)) {
-        clientLibrary().mysql_close(mysql);
-        unwatchSocket();
         throw noEncryption(serverName(), security_.mode);
     }
-    mysql_ = mysql;
+    mysql_ = pending.release();
     // From here on a cancel also ends the waits of the TLS layer, by shutting the socket down.
     if (WaitControl *control = WaitControl::current())
         control->watch(int(clientLibrary().mysql_get_socket(mysql)));
@@ -288,8 +341,7 @@
         return;
     // Closing the client first detaches the open statements, so closing the queries afterwards
     // frees them without draining unread rows from a server that may be dead or hung.
-    clientLibrary().mysql_close(std::exchange(mysql_, nullptr));
-    unwatchSocket();
+    closeHandle(std::exchange(mysql_, nullptr));
     for (DbQuery *query : queries_)
         query->close();
 }
